`transition_patches_random` and `patch_row_for_unit` read one row of a transition matrix, yet a matrix stored as double, which is what R makes of plain numbers, is converted to integer as a whole on every call. For a large matrix and many units, that conversion dwarfs the lookup. A lookup should cost no more than the row it reads when the codes it takes fit the integer range. Codes and error messages must stay as they are. R's out-of-range warning should appear only when an entry actually used is out of range, not for unrelated rows or columns.

The work that `patch_row_for_unit` does is small by nature: it picks one matrix out of `patches`, finds one named row in it, and writes `n` codes from that row. The present code does much more when the matrix is stored as double. It passes the whole list element to `as_integer_matrix` before it even looks at the row names, so every element is converted and a second matrix of the same shape is allocated. Only then does it read a single row of the result.

A double matrix is not an unusual input. In R, numbers typed without an `L` suffix are doubles, so a matrix built from plain literals arrives as `REALSXP`. An integer matrix has nothing to convert, which means the cost falls mainly on callers who wrote their codes in the most natural way. Nothing tells them that they pay for it.

The cost also multiplies. The population code calls `patch_row_for_unit(unit, patches, n, clock)` for a unit at a time, so the same matrix is probably converted again for each unit that selects it. With 1000 rows and 10 columns, each lookup converts 10000 values to use at most 10 distinct ones. None of this conversion is counted on `clock` in this function either, although the names scanned are.

One remedy would be to convert the list once, before the units are processed. That belongs to the caller, would not help `transition_patches_random`, and would still convert matrices that no unit selects. Remembering converted matrices between calls would need a rule for when they go stale. The simplest cure is not to convert what is not read, and that can be done entirely inside this function.

So I branch on the storage type. If the selected element is a `REALSXP` and `Rf_isMatrix` holds, I wrap it with `as_double_matrix`, which has nothing to convert for such an object, and read the row straight from the doubles. Everything else, including integer and logical matrices, still goes through `as_integer_matrix`. That also keeps the error for an element that is not a matrix exactly where it comes from today, because a plain double vector fails the `Rf_isMatrix` test and takes the old route.

The row search is the same for both storage types, so I put it in a template, `copy_named_row`, which accepts either matrix class. It keeps the order of the checks: missing row names stop first, then an unknown row fills the codes with `NA_INTEGER`, and then a matrix without columns stops if any code is wanted. Both message texts carry over unchanged. `row_names_of` only asks for an attribute, so it can take a `SEXP` instead of an `Rcpp::IntegerMatrix`.

Copying the entries is where the two types differ, so `copy_row` has two overloads. The integer one is the present loop, with the column index recycled by `k % ncol`. The double one converts each used column once with `value_to_code`, which truncates towards zero and gives NA for NaN. It then recycles by copying from the codes already written, `ncol` positions back, so a large `n` does not repeat conversions.

The delicate point is R's own conversion at the edge of the integer range. There `as_integer_matrix` gives NA together with a coercion warning, and I do not want to imitate that warning by hand. Instead, the double overload checks each entry against `largest_code`, which is 2147483647, on both sides of zero. If an entry used lies beyond that, it hands the matrix to `as_integer_matrix` and copies the row from the result. R then decides the code and raises its warning, just as it does now.

NaN and NA need no branch of their own. Both comparisons with `largest_code` are false for NaN, so such an entry goes to `value_to_code` and becomes NA, which is also what R's conversion gives, without a warning. An infinite entry fails one of the comparisons and takes the slower route. Within the bounds, truncation towards zero is what the integer conversion does too, so 2.9 yields 2 in both.

One behaviour does change. Today an out-of-range value anywhere in the matrix raises the warning on every lookup, even if the unit reads another row. After this, the warning comes only when an entry that is used for the result is out of range. I think that is the better rule, since a warning about a value that had no influence on the result only misleads, but it is visible and therefore belongs in the request.

Take a double matrix with rows named "1", "2" and "3" and the values 1 to 6 filled by column, so that row "2" holds 2 and 5. With row key "2" and `n` equal to 3, the present code converts all six values and returns 2, 5, 2. The new code reads 2 and 5, copies the first code into the third position, and returns the same 2, 5, 2 without building an integer matrix.

Now replace the 6 in row "3" by 3e9. Looking up row "2" returns 2, 5, 2 in both versions, but today it comes with a coercion warning and afterwards it does not. Looking up row "3" with `n` equal to 3 gives 3, NA, 3 with the warning both before and after. With `n` equal to 1, only the first column is used, so the result is 3 in both versions and the warning disappears.

Small sizes need a look as well. When `n` is 0, no column is used, neither loop runs, and a matrix without columns is accepted as before. When `n` is smaller than `ncol`, `used` stops at `n`, so no entry past the last wanted one is touched. If the range check triggers partway through a row, some codes have already been written, but the integer overload overwrites all of them from position 0, so no half-finished result can leave the function.

Tests should compare a double matrix with its integer twin for a found row, an unknown row, recycling, and `n` equal to 0. They should also cover NA and fractional entries, and both error messages on a double matrix. The warning needs two cases: present when a used entry is out of range, and absent when the bad value sits in another row or in a column beyond `n`. The comment at the top of the source should also say that double matrices are read in place, because that explains why two routes exist.

@@ -1,10 +1,15 @@
 // Every read of an R vector here checks its index against the vector's
 // length first: a name list or row-name vector shorter than its object is
 // read only as far as both go.
+//
+// A code matrix stored as double is read in place, one row of it; it is
+// converted as a whole only when an entry used lies outside the integer
+// range, so that R gives its own code and warning for it.
 #include "patches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -106,11 +111,71 @@
   return -1;
 }
 
+// Fills `codes` from row `row` of `patch`, its columns recycled. The caller
+// checks the row, and that there is a column when there is a code to fill.
+void copy_row(Rcpp::IntegerVector& codes, const Rcpp::IntegerMatrix& patch,
+              R_xlen_t row) {
+  const int* entries = patch.begin();
+  const R_xlen_t nrow = patch.nrow();
+  const R_xlen_t ncol = patch.ncol();
+  const R_xlen_t n = codes.size();
+  for (R_xlen_t k = 0; k < n; ++k) {
+    codes.begin()[k] = entries[row + (k % ncol) * nrow];
+  }
+}
+
+// The same for a matrix of doubles, converting only the entries it uses.
+void copy_row(Rcpp::IntegerVector& codes, const Rcpp::NumericMatrix& patch,
+              R_xlen_t row) {
+  constexpr double largest_code = std::numeric_limits<int>::max();
+  const double* entries = patch.begin();
+  const R_xlen_t nrow = patch.nrow();
+  const R_xlen_t ncol = patch.ncol();
+  const R_xlen_t n = codes.size();
+  const R_xlen_t used = std::min(n, ncol);
+  for (R_xlen_t k = 0; k < used; ++k) {
+    const double entry = entries[row + k * nrow];
+    // Both comparisons are false for NaN, which becomes NA without a warning.
+    if (entry < -largest_code || entry > largest_code) {
+      // R's own conversion decides the code and raises its warning.
+      copy_row(codes, Rcpp::IntegerMatrix(as_integer_matrix(patch)), row);
+      return;
+    }
+    codes.begin()[k] = value_to_code(entry);
+  }
+  for (R_xlen_t k = used; k < n; ++k) {
+    codes.begin()[k] = codes.begin()[k - ncol];
+  }
+}
+
 // The first-dimension names of a matrix, or an empty vector without dimnames.
-Rcpp::CharacterVector row_names_of(const Rcpp::IntegerMatrix& matrix) {
+Rcpp::CharacterVector row_names_of(SEXP matrix) {
   const SEXP dimnames = Rf_getAttrib(matrix, R_DimNamesSymbol);
   if (Rf_isNull(dimnames)) return Rcpp::CharacterVector(0);
   return Rcpp::CharacterVector(as_character_vector(VECTOR_ELT(dimnames, 0)));
+}
+
+// Fills `codes` from the row of `patch` named `row_key`, or with NA when no
+// row has that name. `CodeMatrix` is an integer or a numeric Rcpp matrix.
+template <typename CodeMatrix>
+void copy_named_row(Rcpp::IntegerVector& codes, const CodeMatrix& patch,
+                    const std::string& row_key, InterruptClock& clock) {
+  const Rcpp::CharacterVector row_names = row_names_of(patch);
+  if (row_names.size() == 0) {
+    Rcpp::stop("No row names found for the specified transition matrix");
+  }
+  // Names past the last row name no row; R never builds such a matrix.
+  const R_xlen_t nrow = patch.nrow();
+  const R_xlen_t row = find_text(
+      row_names, std::min<R_xlen_t>(row_names.size(), nrow), row_key, clock);
+  if (row < 0) {
+    fill_codes(codes, NA_INTEGER);
+    return;
+  }
+  if (codes.size() > 0 && patch.ncol() == 0) {
+    Rcpp::stop("The selected patch matrix has no columns to fill the result");
+  }
+  copy_row(codes, patch, row);
 }
 
 }  // namespace
@@ -133,27 +198,14 @@
   if (position < 0) {
     Rcpp::stop("No transition matrix found for the specified first value");
   }
-  const Rcpp::IntegerMatrix patch(
-      as_integer_matrix(VECTOR_ELT(patches, position)));
-  const Rcpp::CharacterVector row_names = row_names_of(patch);
-  if (row_names.size() == 0) {
-    Rcpp::stop("No row names found for the specified transition matrix");
-  }
-  // Names past the last row name no row; R never builds such a matrix.
-  const R_xlen_t nrow = patch.nrow();
-  const R_xlen_t row = find_text(
-      row_names, std::min<R_xlen_t>(row_names.size(), nrow), row_key, clock);
-  if (row < 0) {
-    fill_codes(codes, NA_INTEGER);
-    return codes;
-  }
-  const int ncol = patch.ncol();
-  if (n > 0 && ncol == 0) {
-    Rcpp::stop("The selected patch matrix has no columns to fill the result");
-  }
-  const int* entries = patch.begin();
-  for (int k = 0; k < n; ++k) {
-    codes.begin()[k] = entries[row + static_cast<R_xlen_t>(k % ncol) * nrow];
+  const SEXP matrix = VECTOR_ELT(patches, position);
+  if (TYPEOF(matrix) == REALSXP && Rf_isMatrix(matrix)) {
+    const Rcpp::NumericMatrix patch(as_double_matrix(matrix));
+    copy_named_row(codes, patch, row_key, clock);
+  } else {
+    // Integer already, or converted (or refused) by R's rules.
+    const Rcpp::IntegerMatrix patch(as_integer_matrix(matrix));
+    copy_named_row(codes, patch, row_key, clock);
   }
   return codes;
 }
